Relations in a large sync are stored the slow way. apply_event_cache_changes() hashes, seals and inserts each relation row by itself on the calling thread, while chain rows are already sealed on other threads and inserted several to a statement. A sync with many reactions and edits therefore holds up the store thread for work that the chain no longer does there. Relations should be written the way chain rows are. What ends up stored must not change: a relation written again still replaces the earlier one, and existing databases stay readable.

apply_event_cache_changes() treats its two potentially large row lists very differently. Chain rows are sealed on other threads while earlier rows are written, and a large change puts 16 of them into one statement. Relations go through a plain loop that fetches the room key, hashes the target id and the event id, serialises the event, seals it and runs put_rel once, all on the calling thread.

The cost follows from that loop. Each relation needs two keyed hashes, one dump_compact() and one seal before SQLite sees anything, and none of it overlaps with the writing. Each run of an insert also opens and closes a cursor, which rows_insert_text() documents as a notable part of the cost for small rows. Reactions and edits are small and can be numerous, so relations are where this matters most after the chain.

The pieces to fix it already exist. seal_then_write() seals a slice ahead while the previous one is written, write_order() groups rows by room key, and rows_insert_text() builds the grouped insert. I want relations to use all three rather than invent a second scheme, because two ways of writing rows in one function would be harder to reason about than one.

The chain code holds three parts that relations need unchanged: finding the room key for each row, ordering the rows by it, and splitting a slice into groups of 16 plus a remainder. Copying them would duplicate the address arithmetic and the parameter numbering, which are the easiest parts to get wrong. So I move them into small helpers in the anonymous namespace, and the chain calls them too. Sealing and binding stay beside each table, since the columns and the associated data differ.

I considered one helper that does everything for any table, taking a seal callback and a bind callback. It would shorten the calls, but it would also rewrite the chain's sealing, which works and fixes a stored format. Leaving that part alone keeps the risk on the relations. I also leave extra events in their simple loop: they are events fetched by id, so there are probably few of them in one change.

The point that needs most care is replacement. put_rel uses INSERT OR REPLACE, so when two rows have the same room, target and event, the later one must win. write_order() uses a stable sort on the room key, so rows of one room keep their relative order, and two rows can only collide when they share a room. Within a grouped statement SQLite inserts the rows in order, each under the statement's own rule, so a duplicate inside one group also ends with the later value.

Take relations for rooms A, B, A where the last row has the same target and event as the first. Today they are written in that order and the third row replaces the first. If A's key sorts before B's, the new order is first, third, second. The third still comes after the first and replaces it, and B's row is unaffected, so the table ends up identical.

For the statement count, take 40 relations. Today put_rel->exec() runs 40 times. With groups, rows 0 to 15 and 16 to 31 each go in one statement, and the remaining 8 go through put_rel, which makes 10 runs. With 15 relations no grouped statement is prepared and the 15 rows run one by one as they do now. In a group, row 0 takes parameters 1 to 4 and row 15 takes 61 to 64, the same numbering that the chain uses.

The stored bytes must keep their form. The associated data for a relation is the room key, the target key and the event key joined in that order, under kRelations, and load_relations() rebuilds exactly that. I keep the same concat() expression and only run it on a sealing thread. The nonce is random for every seal anyway, so nothing in the format depends on which thread does the work.

Threads bring one constraint: the memo in Keys is not safe to change concurrently. The room keys therefore have to be collected before sealing starts, and the sealing callback may only read through the pointers. Those pointers stay valid because an unordered_map does not move its elements when it grows. The target and event hashes go directly through cipher.index_key(), which is const and which the chain's sealing threads probably use in the same way.

Lifetimes matter as well, because I want to bind without copying. bind_unowned() requires the bytes to stay unchanged until the statement is reset. exec() resets the statement also on failure, and seal_then_write() keeps the sealed slice in place until the write callback returns. The target key, the event key and the value can therefore be bound directly from the sealed row, and the room key from the memo.

The statement cache is keyed by the address of the text, so each grouped text has to live in static storage. I keep one static string per table and pass it to a helper that returns no statement when the change has fewer than 16 rows. The grouped statements should also be checked before the first write, next to the existing check, so that a failed preparation still leaves the tables untouched.

Failure behaviour stays acceptable. The function runs inside the caller's transaction, as its declaration says, so a failed write is rolled back there. The first failed relation write is returned, and seal_then_write() waits for a running seal before it returns, so no thread outlives the call. Relations are still written after the chain and before extra events and room records.

A test should write more than 16 relations across two interleaved rooms, with a count that is not a multiple of 16, and read them back with load_relations(). It should include the same relation twice with different content, once within a group of 16 and once across two groups, and expect the later content both times. A further case above 4096 rows would cross a sealing slice, and the existing chain tests should keep guarding the shared helpers.

@@ -52,9 +52,10 @@
     return std::move(*j);
 }
 
+// Chain rows and relations of a large change go this many to a statement.
+constexpr std::size_t kRowsPerInsert = 16;
+
 // Row keys are cached per call: hashing identifiers is a good part of the cost of a big sync.
-constexpr std::size_t kChainRowsPerInsert = 16;
-
 // The returned references stay valid while more ids are added, since an unordered_map does not
 // move its elements when it grows. apply_event_cache_changes() keeps pointers to them.
 struct Keys {
@@ -66,6 +67,53 @@
         return it->second;
     }
 };
+
+// The room key of each row, in the order of `rows`. A sync's rows come room by room: a row takes
+// the key of the row before it when both are of one room, so rooms A, A, B ask the memo twice.
+template <class Row>
+std::vector<const Bytes*> room_keys_of(const std::vector<Row>& rows, Keys& keys) {
+    std::vector<const Bytes*> out(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out[i] = i > 0 && rows[i].room_id == rows[i - 1].room_id ? out[i - 1] : &keys.of(rows[i].room_id);
+    return out;
+}
+
+// The write order for rows whose keys room_keys_of() gave. The callback finds a row's index from
+// its address, so it must be given the elements of `rows` themselves, never copies.
+template <class Row>
+std::vector<std::size_t> order_by_room(const std::vector<Row>& rows, const std::vector<const Bytes*>& room_key) {
+    return write_order(rows, [&](const Row& row) -> const Bytes& {
+        return *room_key[static_cast<std::size_t>(&row - rows.data())];
+    });
+}
+
+// The statement that inserts kRowsPerInsert rows at once, or none for a change with too few rows
+// to fill it. The cache keys a text by its address, so `sql` must have static storage.
+kivo::Result<std::optional<Statement>> group_insert(Database& db, const std::string& sql, std::size_t rows) {
+    if (rows < kRowsPerInsert) return std::optional<Statement>{};
+    auto st = db.cached(sql.c_str());
+    if (!st) return std::unexpected(st.error());
+    return std::optional<Statement>(std::move(*st));
+}
+
+// Writes `count` rows in order: 40 rows take two runs of `group` and leave 8 for `one`, which
+// takes them all when there is no group statement. bind_row(st, first, i) binds row i to the
+// `columns` parameters from `first` on.
+template <class BindRow>
+kivo::Result<void> insert_rows(Statement& one, std::optional<Statement>& group, int columns, std::size_t count,
+                               const BindRow& bind_row) {
+    std::size_t i = 0;
+    for (; group && i + kRowsPerInsert <= count; i += kRowsPerInsert) {
+        // With four columns row 0 takes parameters 1 to 4, row 15 takes 61 to 64.
+        for (std::size_t k = 0; k < kRowsPerInsert; ++k) bind_row(*group, columns * static_cast<int>(k) + 1, i + k);
+        if (auto r = group->exec(); !r) return r;
+    }
+    for (; i < count; ++i) {
+        bind_row(one, 1, i);
+        if (auto r = one.exec(); !r) return r;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -109,19 +157,17 @@
     // An event already in the room's chain is skipped by the unique index (room, event).
     auto put_chain = db.cached("INSERT OR IGNORE INTO event_chain(room, seq, event, value) VALUES (?1, ?2, ?3, ?4)");
     // A large sync's rows go several to a statement, each skipped on its own.
-    std::optional<Statement> put_chain_rows;
-    // Smaller changes never fill a 16-row statement, so it is not prepared for them.
-    if (c.chain.size() >= kChainRowsPerInsert) {
-        static const std::string sql = rows_insert_text(
-            "INSERT OR IGNORE INTO event_chain(room, seq, event, value) VALUES ", "(?, ?, ?, ?)", kChainRowsPerInsert);
-        auto st = db.cached(sql.c_str());  // the text lasts: the cache keys it by address
-        if (!st) return std::unexpected(st.error());
-        put_chain_rows.emplace(std::move(*st));
-    }
+    static const std::string chain_rows_sql = rows_insert_text(
+        "INSERT OR IGNORE INTO event_chain(room, seq, event, value) VALUES ", "(?, ?, ?, ?)", kRowsPerInsert);
+    auto put_chain_rows = group_insert(db, chain_rows_sql, c.chain.size());
     // Unlike a chain row, a relation, extra event or room record that is written again replaces
     // the stored one.
     auto put_rel = db.cached(
         "INSERT OR REPLACE INTO event_relations(room, target, event, value) VALUES (?1, ?2, ?3, ?4)");
+    // Rows of one statement replace each other in order too, so the last of two equal keys wins.
+    static const std::string rel_rows_sql = rows_insert_text(
+        "INSERT OR REPLACE INTO event_relations(room, target, event, value) VALUES ", "(?, ?, ?, ?)", kRowsPerInsert);
+    auto put_rel_rows = group_insert(db, rel_rows_sql, c.relations.size());
     auto put_extra = db.cached("INSERT OR REPLACE INTO event_extra(room, event, value) VALUES (?1, ?2, ?3)");
     auto put_room = db.cached("INSERT OR REPLACE INTO event_rooms(room, value) VALUES (?1, ?2)");
     auto del_rel = db.cached("DELETE FROM event_relations WHERE room = ?1");
@@ -131,6 +177,8 @@
     // the tables untouched.
     for (auto* st : {&del_chain, &put_chain, &put_rel, &put_extra, &put_room, &del_rel, &del_extra, &del_room})
         if (!*st) return std::unexpected(st->error());
+    for (auto* st : {&put_chain_rows, &put_rel_rows})
+        if (!*st) return std::unexpected(st->error());
 
     // Forgetting a room removes its rows from all four tables.
     for (const auto& room : c.forgotten_rooms) {
@@ -146,19 +194,10 @@
         if (auto r = del_chain->exec(); !r) return r;
     }
     // Sealed on other threads while earlier rows are written (in order); the room keys are made
-    // before, so the sealing threads and the writes only read them. A sync's rows come room by
-    // room: a row takes the key of the row before it when both are of one room.
-    std::vector<const Bytes*> room_key(c.chain.size());
-    // For rows of rooms A, A, B this asks the memo twice. The result has one pointer per row, in
-    // the order of c.chain.
-    for (std::size_t i = 0; i < c.chain.size(); ++i)
-        room_key[i] = i > 0 && c.chain[i].room_id == c.chain[i - 1].room_id ? room_key[i - 1]
-                                                                            : &keys.of(c.chain[i].room_id);
-    // The callback finds a row's index from its address, so it must be given the elements of
-    // c.chain themselves, never copies. From here on rows are reached through order.
-    const auto order = write_order(c.chain, [&](const auto& row) -> const Bytes& {
-        return *room_key[static_cast<std::size_t>(&row - c.chain.data())];
-    });
+    // before, so the sealing threads and the writes only read them.
+    const auto room_key = room_keys_of(c.chain, keys);
+    // From here on rows are reached through order.
+    const auto order = order_by_room(c.chain, room_key);
     struct SealedEvent {
         Bytes key, value;
     };
@@ -183,32 +222,38 @@
                     .bind_unowned(first + 2, sealed[i].key)
                     .bind_unowned(first + 3, sealed[i].value);
             };
-            std::size_t i = 0;
-            // A slice of 40 rows takes two statements of 16 and leaves 8 for the loop below.
-            // Without the large statement all rows go there.
-            for (; put_chain_rows && i + kChainRowsPerInsert <= sealed.size(); i += kChainRowsPerInsert) {
-                // Each row fills four parameters: row 0 takes 1 to 4, row 15 takes 61 to 64.
-                for (std::size_t k = 0; k < kChainRowsPerInsert; ++k)
-                    bind_row(*put_chain_rows, static_cast<int>(4 * k + 1), i + k);
-                if (auto r = put_chain_rows->exec(); !r) return r;
-            }
-            for (; i < sealed.size(); ++i) {
-                bind_row(*put_chain, 1, i);
-                if (auto r = put_chain->exec(); !r) return r;
-            }
-            return {};
+            return insert_rows(*put_chain, *put_chain_rows, 4, sealed.size(), bind_row);
         });
     if (!chain_written) return chain_written;
-    for (const auto& row : c.relations) {
-        const Bytes& rk = keys.of(row.room_id);
-        Bytes tk = cipher.index_key(row.target_event_id);
-        Bytes ek = cipher.index_key(row.event_id);
-        // The associated data is the whole primary key in column order, and load_relations() joins
-        // the same three parts.
-        put_rel->bind(1, rk).bind(2, tk).bind(3, ek).bind(
-            4, cipher.seal(kRelations, concat(concat(rk, tk), ek), dump_compact(*row.event)));
-        if (auto r = put_rel->exec(); !r) return r;
-    }
+    // Relations are sealed and written the same way. Rows of one room keep their order, so of two
+    // rows with one key the later still replaces the earlier.
+    const auto rel_room_key = room_keys_of(c.relations, keys);
+    const auto rel_order = order_by_room(c.relations, rel_room_key);
+    struct SealedRelation {
+        Bytes target, key, value;
+    };
+    auto relations_written = seal_then_write<SealedRelation>(
+        c.relations.size(),
+        [&](std::size_t i) {
+            const auto& row = c.relations[rel_order[i]];
+            const Bytes& rk = *rel_room_key[rel_order[i]];
+            Bytes tk = cipher.index_key(row.target_event_id);
+            Bytes ek = cipher.index_key(row.event_id);
+            // The associated data is the whole primary key in column order, and load_relations()
+            // joins the same three parts.
+            Bytes value = cipher.seal(kRelations, concat(concat(rk, tk), ek), dump_compact(*row.event));
+            return SealedRelation{std::move(tk), std::move(ek), std::move(value)};
+        },
+        [&](std::size_t begin, std::span<const SealedRelation> sealed) -> kivo::Result<void> {
+            auto bind_row = [&](Statement& st, int first, std::size_t i) {
+                st.bind_unowned(first, *rel_room_key[rel_order[begin + i]])
+                    .bind_unowned(first + 1, sealed[i].target)
+                    .bind_unowned(first + 2, sealed[i].key)
+                    .bind_unowned(first + 3, sealed[i].value);
+            };
+            return insert_rows(*put_rel, *put_rel_rows, 4, sealed.size(), bind_row);
+        });
+    if (!relations_written) return relations_written;
     // load_event() looks here for events it does not find in the chain.
     for (const auto& row : c.extra) {
         const Bytes& rk = keys.of(row.room_id);
